Ramped redesigns in DynamicFilter do not reliably finish. The per-sample steps leave a rounding error that later redesigns may never remove, so a filter ramped to 0 dB with the low-pass bypassed can report `active` as true indefinitely, and a fade-out can leave tiny coefficients instead of silence. A fade-out also never starts while a setting such as `gainDb` is NaN, so the sound keeps going. Finished ramps should end exactly on their targets, `active` should then become false at 0 dB, and a fade-out should need only a usable `rate`. Immediate designs must behave as they do now.

A ramped redesign computes a target for every coefficient, divides the distance by `interval`, and stores the result as a per-sample increment. The comment in that loop says each coefficient lands on its target after `interval` additions. In exact arithmetic that is true. In double precision, each addition rounds, so the coefficient usually lands a few units in the last place beside the target.

The next redesign is supposed to absorb that error, but it treats the leftover as another distance to ramp over. Suppose `c0` is heading for 1.0 and stops one step of double precision short, at about 1 - 1.1e-16. With an interval of 45, the new increment is about 2.5e-18. The spacing of doubles just below 1.0 is 1.1e-16, so adding 2.5e-18 rounds back to the same value. `c0` is stuck, and every later redesign computes the same useless increment.

This is visible outside the class through `active`. It becomes false only when `gainDb` is 0, nothing is `moving`, `c0` is 1.0 and `c1` is 0.0. In the stuck state, `moving` is true because `c0Increment` is not 0.0, and the comparison of `c0` with 1.0 fails as well. The five peaking coefficients can stall in the same way. An owner that ramps to 0 dB can therefore see `active` stay true indefinitely, although the signal is effectively unchanged.

A fade-out has the opposite flavour of the same fault. Its targets are 0.0, where doubles are very dense, so the leftover does not stall at once. Each following ramp shrinks it further instead, and the coefficients can dwindle into extremely small values without being 0.0. The result is far below audibility, but it is not the silence that a finished fade should give, and arithmetic on subnormal numbers can be slow on some processors.

The second problem is where the fade is decided. The check at the top of `design` rejects the whole redesign if any setting is unusable, and `fadeOut` is only consulted much later. If `gainDb` is NaN when the owner sets `fadeOut`, `holdCoefficients` runs and the function returns. The filter keeps sounding with its last coefficients for as long as the setting stays NaN. Yet the fade's targets are all 0.0 and depend on none of the band settings.

I treat both as one piece of work, because both concern whether a ramp can be trusted to run and to end. The core is a small helper, `aimAt`, that takes a coefficient, its increment, the target and the number of samples. If the distance is within what rounding can explain, it installs the target, sets the increment to 0.0 and returns false. Otherwise it computes the same quotient as today and returns true.

I considered storing the targets and copying them in when the countdown expires. That would need new members in the class, which is a wider change than the problem deserves. It is also unnecessary, because the redesign at the end of a ramp computes the targets again anyway. With steady settings they are the same numbers, so comparing against them at that moment gives the same landing.

The tolerance has to follow the length of the ramp. Each addition can be off by about half a unit in the last place, and the errors can all point the same way. I therefore allow `samples` times the double epsilon, scaled by the larger of 1.0 and the target's magnitude. The floor of 1.0 matters for targets at or near 0.0: the error comes from the larger values the ramp passed through, so a purely relative tolerance would be zero for a fade.

For 45 samples towards 1.0 the tolerance is about 1e-14, and for 4410 samples it is about 9.8e-13. A jump of that size in a coefficient is far too small to hear. In the stuck example, the distance of 1.1e-16 is well inside 1e-14, so `c0` becomes exactly 1.0 and its increment 0.0. A real change, such as 0.9 to 1.0 over 45 samples, still gets 0.1 / 45 per sample as before.

A coefficient that starts from an unusually large value may end its ramp outside the tolerance. That is not a lasting failure. The next ramp covers only the small remainder, so its rounding depends on the target's own magnitude, and at an unchanged interval the redesign after it finds the distance within the limit. The results of `aimAt` also have to be combined so that it runs for all seven coefficients. Writing the call to the left of `|| moving` guarantees that, whereas the reverse order would skip calls once something moves.

For the fade, I check `rate` first and handle `fadeOut` before the other settings. An unusable `rate` still holds the coefficients, because `fadeTime` is in seconds and cannot be turned into samples without it. Take `gainDb` NaN, `fadeOut` set, `c0` at 1.0, `rate` 44100 and `fadeTime` 0.1. Today every increment becomes 0.0 and `c0` stays at 1.0. With the new order, the interval becomes 4410 and `c0Increment` becomes -1 / 4410, so the fade runs.

The fade branch leaves early, so it has to take over what a ramped design otherwise does on the way. It writes back the clamped `lowpassPosition`, since the header promises that for each design, and `std::clamp` passes a NaN through unchanged. It sets `active` to true, because a filter that is fading or has faded does alter the signal. The present expression gives the same answer, since `c0` is either moving away from 1.0 or already different from it. A `fadeTime` of 0 still means one sample through `rampSamples`.

Immediate designs stay outside all this. The fade branch requires `immediate` to be false, so a call to `design(true)` with `fadeOut` set still installs the full coefficients. The sample voice code calls `design(true)` itself, so this distinction matters. What I would still check is how owners react when `active` turns false after a ramp, because that now happens in cases where it previously might not. The immediate path can already produce false at 0 dB, so they probably cope.

Tests should pin down the outcomes rather than the tolerance. One should ramp a filter from a nonzero gain to 0 dB with the low-pass bypassed, and expect `active` to be false within a few redesigns, with all increments 0.0. Another should fade and expect `c0`, `c1` and the output to be exactly 0 after the ramp. A third should set `gainDb` to NaN together with `fadeOut` and expect the same silence, while NaN without `fadeOut` must still leave the coefficients where they are.

@@ -3,9 +3,11 @@
  * one sample at a time in mono or stereo. Each processing call first runs stepDesign, which counts
  * down from interval. At a countdown of 1 it calls design(false), which sets per-sample
  * increments. At or below 0 it calls design(true), which installs the coefficients at once. The
- * increments are added after every sample, so each coefficient reaches its target as the next
- * redesign falls due. When the settings or the designed coefficients are not finite,
- * holdCoefficients zeroes every increment.
+ * increments are added after every sample, so each coefficient reaches its target, up to rounding,
+ * as the next redesign falls due. That redesign installs the target itself once only rounding is
+ * left, so a finished ramp rests exactly on its value. A ramped fade-out needs only a usable rate
+ * and is started before the other settings are checked. In all other cases, when the settings or
+ * the designed coefficients are not finite, holdCoefficients zeroes every increment.
  */
 #include "dsp/blocks/DynamicFilter.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace TESK {
 
@@ -31,6 +34,25 @@
     return static_cast<int32_t>(samples);
 }
 
+// Aims value at target. Sets the increment that covers the distance in the given number of
+// additions or, when only rounding separates the two, installs target and stops. Returns whether
+// value still has to move.
+bool aimAt(double& value, double& increment, double target, int32_t samples) {
+    // Each addition of a ramp can be off by about half a unit in the last place, so the allowance
+    // grows with the ramp length. The floor of 1.0 covers targets near 0, whose ramps passed
+    // through larger values. For example, 45 samples towards 1.0 allow 45 * 2.2e-16 = 1e-14.
+    const double tolerance =
+        samples * std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(target));
+    if (std::abs(target - value) <= tolerance) {
+        value = target;
+        increment = 0.0;
+        return false;
+    }
+    // For example, going from 0.9 to 1.0 over 45 samples adds 0.1 / 45 per sample.
+    increment = (target - value) / samples;
+    return true;
+}
+
 } // namespace
 
 DynamicFilter::DynamicFilter() {
@@ -48,11 +70,28 @@
 
 void DynamicFilter::design(bool immediate) {
     const double fs = rate;
+    // Without a usable rate, fadeTime has no length in samples, so even a fade has to wait.
+    if (!(fs > 0.0) || !std::isfinite(fs)) {
+        holdCoefficients();
+        return;
+    }
+    if (fadeOut && !immediate) {
+        // Every target is 0 whatever the band settings are, so an unusable one cannot keep the
+        // filter sounding.
+        lowpassPosition = std::clamp(lowpassPosition, 0.0f, 1.0f);
+        // A fade time of 0 would divide by zero; one sample is the shortest fade.
+        interval = rampSamples(fs * static_cast<double>(fadeTime));
+        for (int i = 0; i < 5; ++i) aimAt(coefficients[i], increments[i], 0.0, interval);
+        aimAt(c0, c0Increment, 0.0, interval);
+        aimAt(c1, c1Increment, 0.0, interval);
+        // Fading or silent, the filter changes the signal.
+        active = true;
+        return;
+    }
     // Only NaN is rejected for frequency and lowpassPosition: an infinite frequency is clamped
     // below, and lowpassPosition is clamped further down.
-    if (!(fs > 0.0) || !std::isfinite(fs) || !std::isfinite(gainDb) || std::isnan(frequency) ||
-        !std::isfinite(q) || !std::isfinite(compensation) || !std::isfinite(outputGain) ||
-        std::isnan(lowpassPosition)) {
+    if (!std::isfinite(gainDb) || std::isnan(frequency) || !std::isfinite(q) ||
+        !std::isfinite(compensation) || !std::isfinite(outputGain) || std::isnan(lowpassPosition)) {
         holdCoefficients();
         return;
     }
@@ -105,25 +144,13 @@
         return;
     }
 
-    double targets[5];
-    std::copy(std::begin(biquad), std::end(biquad), std::begin(targets));
-    if (fadeOut) {
-        // A fade time of 0 would divide by zero; one sample is the shortest fade.
-        interval = rampSamples(fs * static_cast<double>(fadeTime));
-        std::fill(std::begin(targets), std::end(targets), 0.0);
-        lowpass0 = 0.0;
-        lowpass1 = 0.0;
-    }
+    // aimAt stands on the left of each ||, so it runs for every coefficient.
     bool moving = false;
     for (int i = 0; i < 5; ++i) {
-        // After interval additions, each coefficient lands on its target. For example, going from
-        // 0.9 to 1.0 over 45 samples adds 0.1 / 45 per sample.
-        increments[i] = (targets[i] - coefficients[i]) / interval;
-        moving = moving || increments[i] != 0.0;
-    }
-    c0Increment = (lowpass0 - c0) / interval;
-    c1Increment = (lowpass1 - c1) / interval;
-    moving = moving || c0Increment != 0.0 || c1Increment != 0.0;
+        moving = aimAt(coefficients[i], increments[i], biquad[i], interval) || moving;
+    }
+    moving = aimAt(c0, c0Increment, lowpass0, interval) || moving;
+    moving = aimAt(c1, c1Increment, lowpass1, interval) || moving;
     // A ramp still in progress keeps the filter active even at 0 dB.
     active = !(gainDb == 0.0f && !moving && c0 == 1.0 && c1 == 0.0);
 }
@@ -139,7 +166,9 @@
         return;
     }
     // The countdown then runs interval - 1 further samples down to 1, so redesigns come exactly
-    // interval samples apart and each ramp ends just as the next begins.
+    // interval samples apart and each ramp ends just as the next begins. The redesign runs before
+    // the sample is computed, so the rounding left by a finished ramp is removed before the next
+    // output.
     countdown = interval;
     offset = -offset;
 }
